The volume dialog shows ten separate numbers, and nothing in it shows how the levels compare in loudness. In direct mode the lists show raw codes, which do not follow loudness order, so a level that is no louder than the one before it goes unnoticed. Please show the loudness of levels 1 to 10 together as a small graph below the lists, in both modes. A level that does not rise above its predecessor should stand out, and the graph should look inactive while "Use This Set" is off. It must follow picks, the box and Default at once.

The dialog presents the volume table as ten lists of 0..255. showLevels fills them from SeqVolumeDatToSeq with the mode in force, so a list shows either the stored code or the loudness step. Both are bare numbers, and the user has to compare ten of them to judge whether the volume rises evenly from level to level.

In direct mode even that comparison fails. The header functions/volume.h describes VoiceSeq as a permutation of 0..255 that gives the code of each loudness step, quietest first. A larger code is therefore not necessarily a louder one. Someone who picks codes can store a level 4 that is quieter than level 3, and nothing in the dialog shows it.

The mode box adds a second difficulty. chkVolMode_Click only sets ctx_.volumeMode and stores the setting, and the class comment says that the lists are deliberately not re-read at that point. After a switch the lists still show numbers of the earlier mode. I leave that rule alone, but it is a good reason to have one display whose meaning does not depend on the mode.

So I want a graph with ten bars, one for each level, whose heights are loudness steps in both modes. The steps come from SeqVolumeDatToSeq called with kVolumeModeSequence, whatever ctx_.volumeMode holds. This is the same function that fills the lists, so in sequence mode the bars and the freshly loaded lists cannot disagree, and I need no second conversion from code to step.

I considered re-reading the lists on a mode switch, or putting the other number in a tooltip. The first contradicts the documented behaviour of the dialog, and the second still leaves ten numbers to compare by hand. It would also need wording in three languages. A graph needs no words: the level numbers under the bars are enough, so no new interface text is required. Ten QProgressBar widgets would show the values, but they would not put the levels side by side as one curve.

The widget is a small QWidget subclass in an unnamed namespace of this source file, because no other window needs it. It declares no signals or slots, so it can do without Q_OBJECT. That does affect the lookup: newer Qt versions probably reject findChild with a class that lacks the macro. I therefore look it up as a QWidget by its object name and cast it. The cast is safe because the constructor gives that name to the graph alone. The lookup also means that the class declaration in the header needs no new member.

The graph keeps a copy of the ten steps and of the table flag instead of reading the image while it paints. ByteImage raises a failure for an index outside its range, and a paint event has no guard around it, so an exception there would escape into Qt's event loop. setLevels does the reading, and the handlers call it inside their ctx_.guard bodies, where a failure is logged under the usual location name. paintEvent then works only on its own members.

The bar height is 2 plus the step times (barSpace - 2) divided by 255, in integer arithmetic. At the smallest size barSpace is 60, so step 0 gives 2 pixels and step 255 gives the full 60. The lower end matters because a level at the quietest step should still show as a line. With a height of zero it would look like a missing level.

As an example, say level 3 holds a code at step 100 and level 4 a code at step 80. Today, direct mode shows only the two codes, and sequence mode shows 100 and 80 in two lists. With the graph, level 3 is 24 pixels tall at the smallest size and level 4 is 20 pixels tall. Level 4 is also drawn as an outline, because 80 is not greater than 100. If the user then picks step 120 for level 4 in sequence mode, its bar becomes 29 pixels tall and solid.

The comparison is strict, so two equal neighbouring levels also mark the second one: turning the volume up by one would change nothing there. Level 1 is always solid. The image does hold a code for level 0 at 0x01A0, but only the Default button writes it and no list shows it. An outline on level 1 would therefore point at a value the user cannot see or pick. I mark the level by shape and not by colour, which leaves colour free for a second meaning and does not depend on telling two hues apart.

That second meaning is the "Use This Set" box. While 0x01AB does not hold 90, the radio does not use this table, and a brightly coloured curve would suggest otherwise. The bars take the palette's Highlight colour when VolumeUseTable is true and the disabled WindowText colour when it is false. The outlines stay distinguishable in both states, so a user can still prepare a curve before switching the table on.

The refresh points follow from what the graph depends on. A pick changes one step, but the bar after it may also turn from solid to outline, so cboVolumeDat_Click reloads the whole graph. chkVolumeIic_Click changes the flag and reloads it too. cmdDefault_Click already calls showLevels after VolumeDefault, so the reload belongs in showLevels, which the constructor's loading also goes through. VolumeDefault writes the 90 before that call, so the graph is already in its active colour by the time the box is ticked. A mode switch changes nothing in the image, so chkVolMode_Click needs no reload, and a short comment there says why.

Layout is the remaining concern. The graph sits between the lists and the two check boxes, and its size hint is computed from the current font, so a larger interface font gets wider columns and a taller row of numbers. minimumSizeHint returns the same size, so the layout does not squeeze barSpace below 60. The dialog becomes taller, which is the one change to its shape. The widget keeps the default focus policy, so it does not enter the tab order.

A test can construct the dialog on an image with known codes, grab the widget and compare pixels near the top of two bars. It should pin down four things: a quieter level after a louder one is drawn hollow, a pick that corrects it makes it solid, toggling the mode leaves the picture unchanged, and unticking the table box changes the bar colour. It should also check that opening the dialog leaves the image bytes as they were, since setLevels takes the image by const reference and only reads it.

@@ -1,9 +1,9 @@
 /*
- * Builds the volume dialog from ten lists of 0..255, the mode and "Use This Set" boxes, and the
- * Default and OK buttons. The constructor lays out and connects the widgets, then loads them under
- * ctx_.guard. Each handler runs under ctx_.guard with its own location name, and each image write
- * goes through doc_.Edit as a Functions change. ctx_.volumeMode is the mode shared by showLevels
- * and every pick.
+ * Builds the volume dialog from ten lists of 0..255, a graph of the ten levels' loudness, the mode
+ * and "Use This Set" boxes, and the Default and OK buttons. The constructor lays out and connects
+ * the widgets, then loads them under ctx_.guard. Each handler runs under ctx_.guard with its own
+ * location name, and each image write goes through doc_.Edit as a Functions change.
+ * ctx_.volumeMode is the mode shared by showLevels and every pick; the graph does not depend on it.
  */
 #include "functions/ui/volume_dialog.h"
 
@@ -12,15 +12,89 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
 
 #include "document/radio_document.h"
 #include "functions/volume.h"
 #include "widgets/window_context.h"
 
 namespace tarvos::ui {
+
+namespace {
+
+constexpr const char* kGraphName = "picVolumeGraph";
+
+// The loudness of levels 1..10 as ten bars above their level numbers. The heights are loudness
+// steps in either mode, so the bars can be compared even where the lists show codes. The graph
+// keeps a copy of what it draws: reading the image can raise a failure, which belongs in the
+// guarded code that calls setLevels, not in a paint event.
+class VolumeGraph : public QWidget {
+  public:
+    explicit VolumeGraph(QWidget* parent) : QWidget(parent) {}
+
+    void setLevels(const ByteImage& image) {
+        steps_ = SeqVolumeDatToSeq(image, kVolumeModeSequence);
+        inUse_ = VolumeUseTable(image);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kLevels * (fontMetrics().horizontalAdvance("00") + 2 * kGap),
+                     kBarSpace + kGap + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Grey bars while the radio is not to use this table.
+        const QColor barColor = inUse_ ? palette().color(QPalette::Highlight)
+                                       : palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int textHeight = fontMetrics().height();
+        const int barSpace = height() - textHeight - kGap;
+        int previous = -1;  // below every step, so level 1 always counts as rising
+        for (int i = 0; i < kLevels; ++i) {
+            const int step = steps_[static_cast<size_t>(i)];
+            const int left = i * width() / kLevels;
+            const int right = (i + 1) * width() / kLevels;
+            // Step 0 still gets two rows of pixels, so that no level looks missing.
+            const int tall = 2 + step * (barSpace - 2) / kLastStep;
+            const QRect bar(left + kGap, barSpace - tall, right - left - 2 * kGap, tall);
+            // A level no louder than the one before it is only an outline.
+            painter.setPen(barColor);
+            painter.setBrush(step > previous ? QBrush(barColor) : QBrush(Qt::NoBrush));
+            // The pen adds one pixel to the right and at the bottom.
+            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(left, barSpace + kGap, right - left, textHeight),
+                             Qt::AlignCenter, QString::number(i + 1));
+            previous = step;
+        }
+    }
+
+  private:
+    static constexpr int kLevels = 10;
+    static constexpr int kLastStep = 255;
+    static constexpr int kBarSpace = 60;  // height of the loudest bar at the smallest size
+    static constexpr int kGap = 3;
+
+    std::array<int, kLevels> steps_{};
+    bool inUse_ = false;
+};
+
+// Loads the dialog's graph from the image. The constructor gives kGraphName to the graph alone,
+// so the cast is safe.
+void ShowVolumeGraph(const QWidget& dialog, const ByteImage& image) {
+    static_cast<VolumeGraph*>(dialog.findChild<QWidget*>(kGraphName))->setLevels(image);
+}
+
+}  // namespace
 
 VolumeDialog::VolumeDialog(WindowContext& ctx, RadioDocument& document, QWidget* parent)
     : QDialog(parent), ctx_(ctx), doc_(document) {
@@ -57,6 +131,8 @@
     auto* cmdOk = new QPushButton(this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
+    auto* graph = new VolumeGraph(this);
+    graph->setObjectName(kGraphName);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(chkVolumeIic_);
@@ -70,6 +146,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(6);
+    layout->addWidget(graph);
+    layout->addSpacing(6);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
@@ -117,6 +195,7 @@
         const QSignalBlocker block(cboVolumeDat_[i]);
         cboVolumeDat_[i]->setCurrentIndex(shown[i]);
     }
+    ShowVolumeGraph(*this, doc_.image());
 }
 
 void VolumeDialog::cboVolumeDat_Click(int level, int p) {
@@ -125,6 +204,8 @@
         // depends on the mode at the moment of the pick.
         doc_.Edit(DocumentChange::Functions,
                   [&] { PickVolumeLevel(doc_.image(), ctx_.volumeMode, level, p); });
+        // The whole graph, because a level's step also decides how the next bar is drawn.
+        ShowVolumeGraph(*this, doc_.image());
     });
 }
 
@@ -132,20 +213,23 @@
     ctx_.guard("frmSetVolume->chkVolMode_Click", [&] {
         ctx_.volumeMode = checked ? kVolumeModeDirect : kVolumeModeSequence;
         ctx_.writeSetting("VolumeMode", QString::number(ctx_.volumeMode));
+        // The graph shows loudness steps in either mode, so it needs no reload here.
     });
 }
 
 void VolumeDialog::chkVolumeIic_Click(bool checked) {
     ctx_.guard("frmSetVolume->chkVolumeIic_Click", [&] {
         doc_.Edit(DocumentChange::Functions, [&] { SetVolumeUseTable(doc_.image(), checked); });
+        // The bars are grey while the table is not in use.
+        ShowVolumeGraph(*this, doc_.image());
     });
 }
 
 void VolumeDialog::cmdDefault_Click() {
     ctx_.guard("frmSetVolume->cmdDefault_Click", [&] {
         doc_.Edit(DocumentChange::Functions, [&] { VolumeDefault(doc_.image(), ctx_.volumeMode); });
-        // The lists are re-read because VolumeDefault picks the defaults by mode; the tick matches
-        // the 90 it writes to 0x01AB.
+        // The lists are re-read because VolumeDefault picks the defaults by mode, and showLevels
+        // reloads the graph with them; the tick matches the 90 it writes to 0x01AB.
         showLevels();
         chkVolumeIic_->setChecked(true);
     });
